At degree 2 and above, `exp`, `log`, `sqrt`, `sin_cos`, the reciprocal `c / a` and `power` give wider coefficients than necessary when the argument's first coefficient takes both signs. `exp` can report a second coefficient of [-0.5, 0.5] where no negative value is possible. `power` is worse over a base that can vanish: for exponents above 64 its coefficients from 3 up are the whole line, and exponent 1 over a base of exactly zero can give an empty second coefficient. Tighten these enclosures without making any coefficient wider, and keep degree 0 and 1 results as they are.

The functions in question take coefficient 0 from the interval function of the same kind and build the others by recurrences. Those recurrences are correct, but interval arithmetic treats each occurrence of a coefficient as an independent quantity. In `exp`, `r[1]` is `a[1] * r[0]`, and `r[2]` then multiplies `a[1]` by `r[1]`. The product is really a square, but the interval operations cannot know that.

A small input shows the loss. Take `exp` at degree 2 with `a[0]` = 0, `a[1]` = [-1, 1] and `a[2]` = 0. Up to rounding, `r[0]` is 1, `r[1]` is [-1, 1], and `r[2]` is [-1, 1] * [-1, 1] / 2 = [-0.5, 0.5]. The true second coefficient is a square divided by 2, so it lies in [0, 0.5]. The lost sign matters because the sign of a second derivative is often exactly what a bound depends on.

The same repetition occurs in `log`, where `r[j]` already contains the coefficients it is multiplied by, in the reciprocal, where `r[j] * a[k - j]` does the same, and in `sin_cos`. The `sqrt` recurrence takes its middle term through `zeph::sqr`, so coefficient 2 keeps its sign there, but coefficient 4 still contains the product of `s[1]` and `s[3]`. With `a[0]` = 1 and `a[1]` = [-1, 1], and the other coefficients 0, that gives [-0.0390625, 0.03125] for a quantity that is never positive.

`exp` has a second kind of loss. The range of `r[0]` enters every term separately, so opposite terms do not cancel over a wide box. With `a[0]` = [0, 1], `a[1]` = 1 and `a[2]` = -0.5, the two terms of `r[2]` are about [0.5, 1.36] and [-1.36, -0.5], whose sum is about [-0.86, 0.86]. The true coefficient is 0 at every point of the box.

The remedy is to write h for a - a[0] and expand f(a) as the sum over j of f^(j)(a[0]) / j! times h^j. Each derivative factor is then a direct range over `a[0]`, and the powers of h can be computed with true squares. The leading coefficient of h^j is `a[1]` to the power j, which `zeph::power` gives as one range. For the first example this yields [-1, 1]^2 / 2 = [0, 0.5].

I do not want to replace the recurrences by this expansion. Neither form is narrower on every input, and callers should not lose tightness they have today. Both enclose the true coefficient for every choice of points, so their intersection does too, and it can never be wider than the recurrence alone. `power` already relies on this argument for its product form, so the technique is familiar in this code.

For `exp` the expansion can be arranged better still. The factor exp(a[0]) is common to all terms, so I expand exp(h) with the plain coefficients 1 / j! and multiply by `r[0]` once at the end. In the cancellation example the inner sum is -0.5 + 0.5 = 0, and the coefficient becomes [0, 0]. Sine and cosine get the same treatment through the addition theorems, with sin(h) and cos(h) expanded around zero and `s[0]` and `c[0]` multiplied in afterwards.

The other outer derivatives need care about where they divide. For the reciprocal and `log` I take powers of -1 / a[0], which also produce the alternating signs without a branch. For `sqrt` I use odd powers of 1 / s[0], so that only one range appears in each term. Interval division by a divisor holding 0 returns a half-line or the whole line rather than the empty interval, so these expansions stay valid at the edge of the domain and simply narrow less there.

`power` gains the most. When `a[0]` contains 0, its recurrence is abandoned from coefficient 3 on and the entry is set to `entire()`. The product form repairs this only up to `max_product_form_exponent`, which is 64. For exponent 100 with `a[0]` = [-0.5, 0.5], `a[1]` = 1 and zeros above, `r[3]` is therefore the whole line. The expansion gives 161700 * [-0.5, 0.5]^97, roughly [-1.02e-24, 1.02e-24], because a positive power needs no division by the base.

Two details follow in `power`. For a positive exponent m, the terms with j > m vanish, but they would ask for a negative power of the base, so they have to be set to zero without evaluating it. For a negative exponent over a base that can vanish, I skip the expansion and leave the entries as they are, because the function has a pole there. The binomial factors are built in interval arithmetic, so their rounding is covered. The conversion `double(m)` is the one the function already uses.

Exponent 1 hides an outright error. The formula for `r[2]` multiplies `wide_power(a[0], m - 2)` by a sum that ends in `a[0] * a[2]`. With m = 1 and `a[0]` exactly [0, 0], that sum is [0, 0], so `r[2]` is at best [0, 0]. If `a[2]` is 1, intersecting with the product form, which is `a` itself, leaves the empty interval. An extra intersection cannot repair an empty result, so `power` has to return `a` directly for m = 1, which is exact anyway.

The cost must stay away from the common path. The header says that sweeps run at degree 1 and create many numbers per node, and the Hessian evaluators do set up their series at that degree. At degree 1 the expansion is just f'(a[0]) * a[1], so it has nothing to add. I therefore build it only from degree 2 on and leave coefficients 0 and 1 out of the intersection, which keeps degree 0 and 1 results as they are for these functions.

In `sin_cos` the argument may be the same object as one of the outputs. The extra step therefore has to work on the locals `s` and `c` and finish before the two assignments at the end. The comments in `power` that name the product form as the only useful enclosure over a vanishing base also need correcting, as does the description at the top of the file.

Tests should pin down the sign of coefficient 2 for `exp`, `log`, the reciprocal and the cosine with `a[1]` = [-1, 1], and of coefficient 4 for `sqrt`. They should also check that exponent 100 over a base containing 0 gives finite coefficients, and that exponent 1 over a zero base returns the argument unchanged. Sampling points from the box and checking that their true coefficients stay inside remains the most important check, because an intersection turns any unsound form into a wrong result.

@@ -1,7 +1,10 @@
 /*
  * Carries interval Taylor coefficients through arithmetic and elementary functions. A function
  * takes coefficient 0 from the interval function of the same kind and builds higher ones by
- * recurrences on coefficients already finished, so the loops over k must run upward. Operations on
+ * recurrences on coefficients already finished, so the loops over k must run upward. A recurrence
+ * multiplies a coefficient by results that contain it already, which loses the sign of squares; from
+ * degree 2 on, the elementary functions, the reciprocal and the power therefore intersect their
+ * coefficients with those of the expanded chain rule (expand_chain_rule below). Operations on
  * two series require equal degrees and drop terms beyond that degree. Storage and degree are set
  * together in allocate, which also zeroes the coefficients because many recurrences accumulate
  * into their result.
@@ -27,6 +30,59 @@
 {
     double const inf = std::numeric_limits<double>::infinity();
     return zeph::interval(-inf, inf);
+}
+
+// The coefficients 1 / j! of the exponential series.
+diffI inverse_factorials(int n)
+{
+    diffI f(n);
+    f[0] = 1.0;
+    for (int j = 1; j <= n; ++j)
+        f[j] = f[j - 1] / double(j);
+    return f;
+}
+
+// The coefficients alpha (alpha - 1) ... (alpha - j + 1) / j! of (1 + t)^alpha. For alpha = 0.5
+// they are 1, 0.5, -0.125, 0.0625 and so on.
+diffI binomials(double alpha, int n)
+{
+    diffI w(n);
+    w[0] = 1.0;
+    for (int j = 1; j <= n; ++j)
+        w[j] = (w[j - 1] * (zeph::interval(alpha) - double(j - 1))) / double(j);
+    return w;
+}
+
+// The sum over j >= 1 of outer[j] * h^j, where h is a without its coefficient 0. If outer[j]
+// encloses f^(j)(x) / j! for every x in a[0], coefficients 1 and up enclose those of f(a).
+// Coefficient 0 stays [0, 0] and outer[0] is not read. Needs degree 1 at least.
+diffI expand_chain_rule(diffI const& outer, diffI const& a)
+{
+    int const n = a.deg();
+    diffI h(a);
+    h[0] = zero;
+    diffI h_power(h);
+    diffI sum(n);
+    for (int j = 1; j <= n; ++j) {
+        if (j >= 2) {
+            h_power = j == 2 ? square(h) : h_power * h;
+            // The leading coefficient is a power of a[1] alone; taken as one range it keeps its
+            // sign for even j.
+            h_power[j] = zeph::power(a[1], j);
+        }
+        // h^j starts at t^j, so it adds nothing to the coefficients below j.
+        for (int k = j; k <= n; ++k)
+            sum[k] += outer[j] * h_power[k];
+    }
+    return sum;
+}
+
+// Intersects coefficients 2 and up of r with a second enclosure of the same series. Coefficient 1
+// is a single product in either form and has nothing to gain.
+void intersect_higher(diffI& r, diffI const& other)
+{
+    for (int k = 2; k <= r.deg(); ++k)
+        r[k].intersectwith(other[k]);
 }
 
 }  // namespace
@@ -149,6 +205,14 @@
             r[k] += r[j] * a[k - j];
         r[k] = minus_inverse * r[k];
     }
+    if (a.deg() < 2)
+        return r;
+    // The Taylor coefficients of c / x are c (-1)^j / x^(j + 1); powers of -1 / x carry the
+    // alternating sign.
+    diffI outer(a.deg());
+    for (int j = 1; j <= a.deg(); ++j)
+        outer[j] = -c * zeph::power(minus_inverse, j + 1);
+    intersect_higher(r, expand_chain_rule(outer, a));
     return r;
 }
 
@@ -177,6 +241,13 @@
     for (int k = 1; k <= a.deg(); ++k)
         for (int i = 1; i <= k; ++i)
             r[k] += ((double(i) * a[i]) * r[k - i]) / double(k);
+    if (a.deg() < 2)
+        return r;
+    // exp(a0 + h) = exp(a0) exp(h): the range of exp(a0) is multiplied in once, after the terms
+    // of exp(h) have had the chance to cancel.
+    diffI const exp_h = expand_chain_rule(inverse_factorials(a.deg()), a);
+    for (int k = 2; k <= a.deg(); ++k)
+        r[k].intersectwith(r[0] * exp_h[k]);
     return r;
 }
 
@@ -190,6 +261,14 @@
             r[k] -= ((double(j) * r[j]) * a[k - j]) / double(k);
         r[k] = (r[k] + a[k]) / a[0];
     }
+    if (a.deg() < 2)
+        return r;
+    // The Taylor coefficients of log are -(-1 / x)^j / j.
+    zeph::interval const minus_inverse = -1.0 / a[0];
+    diffI outer(a.deg());
+    for (int j = 1; j <= a.deg(); ++j)
+        outer[j] = -zeph::power(minus_inverse, j) / double(j);
+    intersect_higher(r, expand_chain_rule(outer, a));
     return r;
 }
 
@@ -207,6 +286,15 @@
             t -= zeph::sqr(s[k / 2]);
         s[k] = (t * 0.5) / s[0];
     }
+    if (a.deg() < 2)
+        return s;
+    // The Taylor coefficients are binomials times x^(1/2 - j), an odd power of 1 / sqrt(x), so
+    // each holds a single range.
+    zeph::interval const inverse_root = 1.0 / s[0];
+    diffI outer = binomials(0.5, a.deg());
+    for (int j = 1; j <= a.deg(); ++j)
+        outer[j] = outer[j] * zeph::power(inverse_root, 2 * j - 1);
+    intersect_higher(s, expand_chain_rule(outer, a));
     return s;
 }
 
@@ -224,6 +312,24 @@
             s[m] += (jh * c[m - j]) / double(m);
             c[m] -= (jh * s[m - j]) / double(m);
         }
+    // The addition theorems split off the ranges over a[0]:
+    // sin(a0 + h) = sin(a0) cos(h) + cos(a0) sin(h), cos(a0 + h) = cos(a0) cos(h) - sin(a0) sin(h).
+    if (n >= 2) {
+        diffI const f = inverse_factorials(n);
+        diffI outer_sin(n), outer_cos(n);
+        // Odd terms belong to the sine and even ones to the cosine, with signs + + - - in turn
+        // from j = 0.
+        for (int j = 1; j <= n; ++j) {
+            diffI& outer = j % 2 == 0 ? outer_cos : outer_sin;
+            outer[j] = (j / 2) % 2 == 0 ? f[j] : -f[j];
+        }
+        diffI const sin_h = expand_chain_rule(outer_sin, a);
+        diffI const cos_h = expand_chain_rule(outer_cos, a);
+        for (int k = 2; k <= n; ++k) {
+            s[k].intersectwith(s[0] * cos_h[k] + c[0] * sin_h[k]);
+            c[k].intersectwith(c[0] * cos_h[k] - s[0] * sin_h[k]);
+        }
+    }
     sine = s;
     cosine = c;
 }
@@ -278,19 +384,24 @@
     int const n = a.deg();
     if (m == 0)
         return diffI(1.0, n);
+    // Exact, and the formula for coefficient 2 below would multiply a[0]^-1 by a[0], which is
+    // wrong for a base of exactly zero.
+    if (m == 1)
+        return a;
     diffI r(n);
     r[0] = zeph::wide_power(a[0], m);
     if (n >= 1)
         r[1] = (double(m) * zeph::wide_power(a[0], m - 1)) * a[1];
-    // Coefficients 1 and 2 are written without dividing by a[0], so for positive powers they stay
-    // usable where the base can vanish.
+    // Coefficients 1 and 2 are written without dividing by a[0], so for positive powers, which are
+    // at least 2 here, they stay usable where the base can vanish.
     if (n >= 2)
         r[2] = (double(m) * zeph::wide_power(a[0], m - 2)) *
                ((double(m - 1) / 2.0) * zeph::sqr(a[1]) + a[0] * a[2]);
     for (int k = 3; k <= n; ++k) {
         // The recurrence divides by a_0; over a box where the base can
-        // vanish it gives no information, and the product form below
-        // (for positive powers) is then the enclosure that counts.
+        // vanish it gives no information, and the expanded chain rule and
+        // the product form below (for positive powers) are then the
+        // enclosures that count.
         if (a[0].contains(0.0)) {
             r[k] = entire();
             continue;
@@ -302,6 +413,16 @@
             r[k] += ((weight * r[i]) * a[k - i]) / double(k);
         }
         r[k] = r[k] / a[0];
+    }
+    // The Taylor coefficients of x^m are binomials times x^(m - j). For a positive m those with
+    // j > m vanish and must not ask for a negative power of the base; the others never divide by
+    // it, so they bound every coefficient whatever the size of m. A negative power has a pole
+    // where the base vanishes, and its entries stay as they are there.
+    if (n >= 2 && (m > 0 || !a[0].contains(0.0))) {
+        diffI outer = binomials(double(m), n);
+        for (int j = 1; j <= n; ++j)
+            outer[j] = m > 0 && j > m ? zero : outer[j] * zeph::wide_power(a[0], m - j);
+        intersect_higher(r, expand_chain_rule(outer, a));
     }
     // The product form costs m - 1 multiplications: it only narrows, so a
     // large exponent goes without it rather than take that long.
@@ -309,8 +430,7 @@
         diffI p(a);
         for (long long i = 1; i < m; ++i)
             p = p * a;
-        // Both forms enclose the true coefficient, so their intersection does too; it also
-        // replaces the unbounded entries set above.
+        // Every form encloses the true coefficient, so their intersection does too.
         for (int k = 0; k <= n; ++k)
             r[k].intersectwith(p[k]);
     }
